The tests of the text output functions exercise DrawTextRect, CountTextLines and DrawJustifiedLine, but none of them calls DrawTextInFont. If it dropped a flag, asked for the wrong font or left its temporary font selected, these tests would stay green. Cover DrawTextInFont here. It should give the same height and output as DrawTextRect for the layouts that it can express, including unclipped, tab-expanded and justified ones. It should also draw in the requested face, height and weight, cut an overlong face name, and leave the previous font selected. Keep the existing checks.

The file states its own scope in its first line: DrawTextRect, CountTextLines and DrawJustifiedLine on the recording device. printing/TextOutput.h declares a fourth function, DrawTextInFont, and nothing here calls it. It is small, but it has several ways to go wrong without notice: it makes a font, selects it, passes the box and the flags on, and has to clean up afterwards.

The header describes it as DrawTextRect of the text in a font made for the call and deleted after it, returning DrawTextRect's height. That gives a natural reference, because for the same box and flags the two functions have to produce the same output. The recording device makes this comparison exact: with a SyntheticFont every font measures alike, so a different face, height or weight cannot move a line.

The table of layout cases already holds the inputs I need, together with expected heights and lines. At present it sits directly inside the INSTANTIATE_TEST_SUITE_P call for DrawTextRectCases, so no second suite can use it. Copying a few cases into a new test would be quicker, but the copies would drift apart from the table. I therefore turn the table into a function, layoutCases, that returns a vector, and let both suites take their parameters from it.

Not every case suits DrawTextInFont, because its signature has neither a length nor an angle. A case such as otherAngleIsZero passes 45 degrees, which the new suite could not even express. I could skip such cases inside the test body, but then the run would report skipped tests that can never do anything. Filtering the vector before instantiation is cleaner: a case stays only if its length is negative and its angle is 0. std::erase_if does this, and C++20 is already required here by the defaulted operator== in Line.

The existing suite keeps its instantiation prefix and its test names. The lambda that turned a Case into a name becomes the function caseName, since two instantiations need it now. The comment that explains that lambda has to change with it, while the worked numbers in the same comment remain correct and stay above the table.

Comparing lines alone is too weak for a forwarding function. Line holds only text, x and y, as its comment says, so a lost DT_NOCLIP would leave the lines equal while the kind of output call changes. The new suite therefore draws each case twice, once with DrawTextRect on one device and once with DrawTextInFont on another. It then compares kind, options, rect and advances run by run. It also checks the height and the lines against the table, so that both functions being wrong in the same way is caught for those values.

This comparison is only as good as the flags in the table. DT_NOCLIP is 0x0100 and DT_JUSTIFY is 0x8000, so both lie above the low byte, and a parameter narrowed to that byte on the way would lose both of these. I add cases for unclipped output, for DT_NOCLIP together with DT_LOWBYTEONLY, for tab expansion and for justification. They also run through the DrawTextRect suite, which is welcome, since it checks their height and positions against written values.

Take the justify case, "ab cd ef" and "ab c" in a box 105 wide. The first line measures 80, and the clip reaches 3 units past the box, to 108. The spare 28 units are shared over two blanks, so each blank advances 24 instead of 10. If DrawTextInFont lost the flag, both lines would still start at x 0 with y 0 and 10, and the height would still be 20. The line comparison alone would pass. The comparison of advances would fail, because 24 meets 10 at the first blank.

The tab case behaves in a similar way. "a\tb" starts at x 5 with DT_EXPANDTABS and yields one run of height 10. Without the flag it would be an ExtText run at the same position with the same text, so only kind, options, rect and advances can tell the two apart. Under the present lines no check looks at any of this for DrawTextInFont, whatever it does.

The font itself needs its own checks. Each TextRun carries the LOGFONT that it was drawn with, so I can ask for a face, a height of 17 and FW_BOLD and read all three back from every run. A LOGFONT starts with height 0, weight 0 and an empty face, so a value that is not passed on shows up. The header speaks of a character height, and Gdi.h defines a negative lfHeight as exactly that, so the expected value is -17 and not 17, which would mean a cell height.

One fixed request cannot show a font that is kept from an earlier call. A standalone test therefore makes two calls on one device with different faces, heights and weights, and expects each run to carry its own request. The face-name limit gets a test at its edge as well. A name of LF_FACESIZE - 1 characters, which is 31, has to arrive whole, and the same name with three more characters has to arrive as those first 31.

The last point is what remains selected. CDC stores a pointer to the selected CFont besides a copy of its value, and the font that DrawTextInFont makes is gone when the call returns. If it stayed selected, the next SelectObject would hand back a dangling pointer. The test selects its own font, measures with DT_CALCRECT and then draws, and compares selectedFont() after both calls. It then draws with DrawTextRect to see that the following text uses the selected font again. Finally it checks that SelectObject returns the address of that font, which a comparison of values could not prove.

The header does not say in words that the previous font is selected again; I infer it from the font being deleted, so this still has to be checked against the implementation. I expect it to hold, because DrawTextInFont probably keeps the pointer that SelectObject returns and selects it again. The remaining expectations follow from the header comments and from the synthetic metrics.

For the two-line text in the font tests I use the constant crlf, which is already defined next to five. "Waffe" and "Kaliber" are 50 and 70 units wide, so they fit a box 100 wide, and two lines of 10 fill its height of 20. The comments that describe the scope of the file and what the parameterised cases compare need to follow, since the second suite compares more than text and position. The checks on DrawTextRect, CountTextLines and DrawJustifiedLine stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Layout of DrawTextRect, CountTextLines and DrawJustifiedLine on the recording device with a synthetic font:
+// Layout of DrawTextRect, DrawTextInFont, CountTextLines and DrawJustifiedLine on the recording device with a
+// synthetic font:
 // every character 10 units wide unless listed, height 10 (ascent 8, descent 2), external leading 3.
 #include "platform/gdi/CRecordingDC.h"
 #include "printing/TextOutput.h"
@@ -8,16 +9,19 @@
 #include <vector>
 
 using namespace printing;
+using gdi::CDC;
 using gdi::CRecordingDC;
 using gdi::RECT;
 
 namespace {
 
-// Checks DrawTextRect, CountTextLines and DrawJustifiedLine against a device that records each
-// text run (text, position, kind, clip options, clip rectangle, per-character advances, font)
-// instead of painting it. Each test builds its own CRecordingDC from testFont, so a device holds
-// only the runs of that test's calls. The parameterised cases compare the returned height and the
-// text, x and y of every run. The standalone tests look at clipping, the kind of output call,
+// Checks DrawTextRect, DrawTextInFont, CountTextLines and DrawJustifiedLine against a device that
+// records each text run (text, position, kind, clip options, clip rectangle, per-character
+// advances, font) instead of painting it. Each test builds its own CRecordingDC from testFont, so a
+// device holds only the runs of that test's calls. The parameterised cases compare the returned
+// height and the text, x and y of every run; for DrawTextInFont they also compare the kind, options,
+// clip rectangle and advances with those of DrawTextRect, and check the font. The standalone tests
+// look at clipping, the kind of output call,
 // advances and the font left selected. Expected coordinates are written as arithmetic on the box
 // size, so each value can be traced back to the box.
 CRecordingDC::SyntheticFont testFont() {
@@ -30,8 +34,8 @@
     return font;
 }
 
-// Flattened view of one recorded run; the defaulted equality compares only text, x and y, so kind,
-// options, clip and advances do not affect the parameterised cases.
+// Flattened view of one recorded run; the defaulted equality compares only text, x and y. Kind,
+// options, clip and advances are compared by expectSameRuns.
 struct Line {
     QString text;
     int x;
@@ -51,6 +55,38 @@
     for (const auto& run : dc.texts())
         lines.push_back({run.text, run.x, run.y});
     return lines;
+}
+
+// The font that most DrawTextInFont tests ask for. None of the three values is the default of a
+// LOGFONT, so a value that is not passed on makes a test fail.
+const QString requestedFace = QStringLiteral("Test Face");
+constexpr int requestedHeight = 17;
+constexpr int requestedWeight = gdi::FW_BOLD;
+
+int drawInRequestedFont(CRecordingDC& dc, QStringView text, int x, int y, int width, int height, unsigned flags) {
+    return DrawTextInFont(dc, text, x, y, width, height, flags, requestedFace, requestedHeight, requestedWeight);
+}
+
+void expectRequestedFont(const CDC::TextRun& run) {
+    EXPECT_EQ(run.font.lfFaceName, requestedFace);
+    // A negative lfHeight asks for a character height, a positive one for a cell height.
+    EXPECT_EQ(run.font.lfHeight, -requestedHeight);
+    EXPECT_EQ(run.font.lfWeight, requestedWeight);
+}
+
+// Compares all that the layout decides about the runs of two devices; the fonts may differ.
+void expectSameRuns(const CRecordingDC& actual, const CRecordingDC& expected) {
+    EXPECT_EQ(linesOf(actual), linesOf(expected));
+    ASSERT_EQ(actual.texts().size(), expected.texts().size());
+    for (std::size_t i = 0; i < expected.texts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.texts()[i];
+        const auto& e = expected.texts()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.advances, e.advances);
+    }
 }
 
 // A length of -1 takes the text up to its end or its first NUL. The result is the expected return
@@ -78,18 +114,34 @@
     EXPECT_EQ(linesOf(dc), c.lines);
 }
 
+class DrawTextInFontCases : public ::testing::TestWithParam<Case> {};
+
+// The synthetic font measures every font alike, so DrawTextInFont has to repeat the output of
+// DrawTextRect run by run, whatever font it is asked for.
+TEST_P(DrawTextInFontCases, MatchesDrawTextRect) {
+    const Case& c = GetParam();
+    CRecordingDC plain(testFont());
+    DrawTextRect(plain, c.text, c.length, c.x, c.y, c.width, c.height, c.flags);
+    CRecordingDC dc(testFont());
+    EXPECT_EQ(drawInRequestedFont(dc, c.text, c.x, c.y, c.width, c.height, c.flags), c.result);
+    EXPECT_EQ(linesOf(dc), c.lines);
+    expectSameRuns(dc, plain);
+    for (const auto& run : dc.texts())
+        expectRequestedFont(run);
+}
+
+// Two lines, for the test that looks at the selected font rather than at the layout.
 const QString crlf = QStringLiteral("Waffe\r\nKaliber");
 // Five one-letter lines, used both where a 20-high box still draws three of them and where a
 // 180-degree layout draws all five.
 const QString five = QStringLiteral("a\nb\nc\nd\ne");
 
-// The lambda turns each Case name into the test name. Worked numbers from the cases: in a box 105
+// The layouts of both parameterised suites. Worked numbers from the cases: in a box 105
 // wide a right-aligned line ends at 105 - 6 = 99, so "abc" (30 wide) starts at 69. Centring puts
 // "abc" at (100 - 30) / 2 + 2 = 37. At 90 degrees the second line moves right by 10 (x 110), at
 // 270 it moves left (x 90), and at 180 it moves up (y 190).
-INSTANTIATE_TEST_SUITE_P(
-    Layout, DrawTextRectCases,
-    ::testing::Values(
+std::vector<Case> layoutCases() {
+    return {
         Case{"empty", "", -1, 0, 0, 100, 20, 0, 0, 0, {}}, Case{"null", QString(), -1, 0, 0, 100, 20, 0, 0, 0, {}},
         Case{"crlfTwoLines", "ab\r\ncd", -1, 0, 0, 100, 20, 0, 0, 20, {{"ab", 0, 0}, {"cd", 0, 10}}},
         Case{"lfCrIsTwoBreaks", "a\n\rb", -1, 0, 0, 100, 100, 0, 0, 30, {{"a", 0, 0}, {"", 0, 10}, {"b", 0, 20}}},
@@ -154,6 +206,8 @@
              30,
              {{"ab ", 50 - 30 - 1, 0}, {"cdef", 50 - 40 - 1, 10}, {"gh", 50 - 20 - 1, 20}}},
         Case{"noBreakIsOneLine", "abcdefgh ij", -1, 0, 0, 45, 100, 0, 0, 10, {{"abcdefgh ij", 0, 0}}},
+        Case{"noClip", "ab\ncd", -1, 0, 0, 100, 20, DT_NOCLIP, 0, 20, {{"ab", 0, 0}, {"cd", 0, 10}}},
+        Case{"lowByteClearsNoClip", "ab", -1, 0, 0, 100, 20, DT_NOCLIP | DT_LOWBYTEONLY, 0, 10, {{"ab", 0, 0}}},
         Case{"singleLine", "ab\r\ncd", -1, 0, 0, 100, 100, DT_SINGLELINE, 0, 10, {{"ab", 0, 0}}},
         Case{"measureDrawsNothing", "ab\r\ncd\r\nef", -1, 0, 0, 100, 10, DT_CALCRECT, 0, 30, {}},
         Case{"measureWithLowByteDraws",
@@ -184,6 +238,8 @@
         Case{"centre", "abc", -1, 0, 0, 105, 20, DT_CENTER, 0, 10, {{"abc", (100 - 30) / 2 + 2, 0}}},
         Case{"centreOddSpare", "ab", -1, 0, 0, 106, 20, DT_CENTER, 0, 10, {{"ab", (101 - 20) / 2 + 2, 0}}},
         Case{"centreWiderThanBox", "abcdefgh", -1, 0, 0, 25, 20, DT_CENTER, 0, 10, {{"abcdefgh", -30 + 3, 0}}},
+        // Only the advances of the first line differ from those of a left-aligned layout.
+        Case{"justify", "ab cd ef\nab c", -1, 0, 0, 105, 20, DT_JUSTIFY, 0, 20, {{"ab cd ef", 0, 0}, {"ab c", 0, 10}}},
         Case{"umlautsTheirOwnWidth",
              QStringLiteral("äß€"),
              -1,
@@ -207,6 +263,7 @@
              10,
              {{QStringLiteral("a\U0001F600"), 105 - 6 - 31, 0}}},
         Case{"tabsMeasureNothing", "a\tb", -1, 0, 0, 105, 20, DT_RIGHT, 0, 10, {{"a\tb", 105 - 6 - 20, 0}}},
+        Case{"expandTabs", "a\tb", -1, 5, 0, 200, 20, DT_EXPANDTABS, 0, 10, {{"a\tb", 5, 0}}},
         Case{"verticalCentre", "ab\ncd", -1, 0, 0, 100, 40, DT_VCENTER, 0, 20, {{"ab", 0, 10}, {"cd", 0, 20}}},
         Case{"bottom", "ab\ncd", -1, 0, 0, 100, 40, DT_BOTTOM, 0, 20, {{"ab", 0, 20}, {"cd", 0, 30}}},
         Case{"verticalCentreBeforeBottom",
@@ -250,8 +307,23 @@
              {{"a", 100, 200}, {"b", 100, 190}, {"c", 100, 180}, {"d", 100, 170}, {"e", 100, 160}}},
         Case{"angle270", "ab\ncd", -1, 100, 200, 60, 40, 0, 270, 20, {{"ab", 100, 200}, {"cd", 90, 200}}},
         Case{"angle270RightBottom", "ab", -1, 100, 200, 60, 40, DT_RIGHT | DT_BOTTOM, 270, 10, {{"ab", 70, 240}}},
-        Case{"otherAngleIsZero", "ab", -1, 0, 0, 105, 20, DT_RIGHT, 45, 10, {{"ab", 105 - 6 - 20, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"otherAngleIsZero", "ab", -1, 0, 0, 105, 20, DT_RIGHT, 45, 10, {{"ab", 105 - 6 - 20, 0}}}};
+}
+
+// DrawTextInFont takes neither a length nor an angle, so only the cases without them suit it.
+std::vector<Case> layoutCasesInFont() {
+    std::vector<Case> cases = layoutCases();
+    std::erase_if(cases, [](const Case& c) { return c.length >= 0 || c.angle != 0; });
+    return cases;
+}
+
+// Turns each Case name into the test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DrawTextRectCases, ::testing::ValuesIn(layoutCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Layout, DrawTextInFontCases, ::testing::ValuesIn(layoutCasesInFont()), caseName);
 
 // In the unrotated layout the clip is the box widened by 3 on the right: 10 + 45 + 3 = 58.
 TEST(DrawTextRect, ClipsEightUnitsRightOfTheWorkingRectangle) {
@@ -418,4 +490,57 @@
     dc.SelectObject(old);
 }
 
+// Two calls on one device: neither run may carry a value of the other call's font.
+TEST(DrawTextInFont, GivesEachCallItsOwnFont) {
+    CRecordingDC dc(testFont());
+    EXPECT_EQ(DrawTextInFont(dc, u"ab", 0, 0, 100, 20, 0, "First Face", 12, gdi::FW_NORMAL), 10);
+    EXPECT_EQ(DrawTextInFont(dc, u"cd", 0, 10, 100, 20, 0, "Second Face", 30, gdi::FW_HEAVY), 10);
+    ASSERT_EQ(dc.texts().size(), 2u);
+    const gdi::LOGFONT& first = dc.texts()[0].font;
+    EXPECT_EQ(first.lfFaceName, "First Face");
+    EXPECT_EQ(first.lfHeight, -12);
+    EXPECT_EQ(first.lfWeight, gdi::FW_NORMAL);
+    const gdi::LOGFONT& second = dc.texts()[1].font;
+    EXPECT_EQ(second.lfFaceName, "Second Face");
+    EXPECT_EQ(second.lfHeight, -30);
+    EXPECT_EQ(second.lfWeight, gdi::FW_HEAVY);
+}
+
+TEST(DrawTextInFont, CutsTheFaceNameToItsLength) {
+    CRecordingDC dc(testFont());
+    // The longest name that is used whole, then the same name with three characters too many.
+    const QString longest(gdi::LF_FACESIZE - 1, QChar(u'F'));
+    DrawTextInFont(dc, u"ab", 0, 0, 100, 20, 0, longest, requestedHeight, requestedWeight);
+    DrawTextInFont(dc, u"ab", 0, 0, 100, 20, 0, longest + "GHI", requestedHeight, requestedWeight);
+    ASSERT_EQ(dc.texts().size(), 2u);
+    EXPECT_EQ(dc.texts()[0].font.lfFaceName, longest);
+    EXPECT_EQ(dc.texts()[1].font.lfFaceName, longest);
+}
+
+// The font of the call is gone afterwards, so the one selected before has to be selected again, after
+// measuring as well as after drawing.
+TEST(DrawTextInFont, RestoresTheSelectedFont) {
+    CRecordingDC dc(testFont());
+    gdi::CFont font;
+    gdi::LOGFONT lf;
+    lf.lfHeight = -12;
+    lf.lfFaceName = "Selected Face";
+    font.CreateFontIndirect(&lf);
+    gdi::CFont* old = dc.SelectObject(&font);
+    EXPECT_EQ(drawInRequestedFont(dc, crlf, 0, 0, 100, 20, DT_CALCRECT), 20);
+    EXPECT_EQ(dc.selectedFont(), font.logFont());
+    EXPECT_EQ(drawInRequestedFont(dc, crlf, 0, 0, 100, 20, 0), 20);
+    EXPECT_EQ(dc.selectedFont(), font.logFont());
+    // Text drawn next is in the selected font again. Measuring recorded nothing, so there are two
+    // runs of each drawing call.
+    DrawTextRect(dc, crlf, -1, 0, 0, 100, 20, 0);
+    ASSERT_EQ(dc.texts().size(), 4u);
+    expectRequestedFont(dc.texts()[0]);
+    expectRequestedFont(dc.texts()[1]);
+    EXPECT_EQ(dc.texts()[2].font, font.logFont());
+    EXPECT_EQ(dc.texts()[3].font, font.logFont());
+    // The same object is selected, not just a font of the same values.
+    EXPECT_EQ(dc.SelectObject(old), &font);
+}
+
 } // namespace
